Two console calls can run forever at the limits of the screen. Clearing the window never finishes when the text window is 255 rows high, a size that InitConsole accepts. AdvanceToColumn never finishes when it is given a column beyond 80: it keeps writing blanks over row after row. Both calls must always return. Clearing a 255-row window should blank its rows once and put the cursor at the top left. A column beyond the right edge should count as column 80, as it does for MoveToColumn. Results for smaller windows and for columns up to 80 must stay as they are.

Both problems come from a loop whose condition can never become false for certain inputs. In ClearWindow the row counter is a uint8_t and the condition is row <= Console().WindowBottom. When WindowBottom is 255, every value of a uint8_t satisfies that condition. After row 255 the increment gives 0, and the loop starts over from there. It also passes row 0 to PutCell, although rows count from 1.

That height is not a theoretical value that the console rules out elsewhere. InitConsole limits the reported row count to 255 before narrowing it to a byte, and then copies PhysicalRows into WindowBottom. A platform that reports 255 rows or more therefore gets a window of exactly the height that ClearWindow cannot handle. The screen helpers call ClearWindow, so on a very tall terminal the program would probably hang as soon as it draws a screen.

In AdvanceToColumn the loop runs while Console().Column < column, and each pass goes through PutAtCursor. The comment above it admits the weakness: PutAtCursor wraps to column 1 after 80, so the cursor column never reaches 81 or more as the loop sees it. The hang is also destructive, because the blanks continue onto the following rows and then scroll the window's contents away. The callers I know of pass 40 and RightOfColumn, and the latter is probably within 80 as well. Still, a parameter of type int16_t should not need a warning that some of its values hang the program.

For ClearWindow, the fix is to count rows in an int16_t and cast to a byte only when the row is handed on. The alternative is to limit InitConsole to 254 rows, but then the last row of a 255-row screen would be unreachable just to suit one loop. The limit in InitConsole is correct as it stands, and it is the counter that is too narrow. I only extend the comment there, so that the next person who loops over rows knows that 255 is a real value.

For AdvanceToColumn I have to decide what a column beyond the edge means. ClampColumn already exists for the Move functions, so treating 81 and above as 80 matches MoveToColumn. Wrapping to the next row would be another reading, but the function is meant to work like a tab stop within a row, and its callers line up columns with it. Ignoring the call would leave the cursor in an arbitrary place. No caller can depend on the present result for such columns, because the call never returns.

Once the target is at most 80, the blanks end at column 79 at the latest, so this function can no longer need a wrap or a scroll. That makes PutAtCursor the wrong tool for it. A small helper, BlankCells, can write blanks from one column up to but not including another, and AdvanceToColumn then sets the cursor column itself. Its condition is a strict less-than between two bytes, which fails at the latest when the counter reaches the end value, so it terminates for any arguments. ClearWindow needs the same operation for a whole row and can use the same helper, with one past the last column as the end. A static_assert records that this end value must fit in a byte.

Take a cursor at row 5, column 78, and a call of AdvanceToColumn(90). At present blanks go to columns 78, 79 and 80, the cursor moves to column 1 of the next row, and the loop continues without end because no column reaches 90. With the new code the target is 80, blanks go to columns 78 and 79 of row 5, and the cursor stops at row 5, column 80. For AdvanceToColumn(40) from column 10, both versions blank columns 10 to 39 and leave the cursor at column 40.

For ClearWindow with WindowBottom at 25, both versions write 2000 blanks in the same order, row by row from column 1 to 80. With WindowBottom at 255, the present loop goes from row 255 to row 0 and never reaches the lines that reset Row and Column. The new loop writes 20400 blanks, ends when the counter is 256, and goes on to those lines.

A column at or to the left of the cursor, including zero and negative values, must still write nothing. ClampColumn turns those below 1 into 1, which is never greater than a valid cursor column, so the new if skips them. PlaceCursor stays outside that if, so the visible cursor is still set on each call, as it is now.

A test should use a platform that reports 255 rows, call InitConsole and ClearWindow, and check that row 255 is blank, that no cell is written at row 0, and that the cursor is at row 1, column 1. A second test should call AdvanceToColumn with 80, 81 and a much larger value from the same position. It should expect the same cells and the same cursor each time, with no scrolling. The cell in column 80 should keep its character, because the blanks stop before the target.

@@ -1,8 +1,10 @@
 /*
  * Runs a scrolling text window on top of the platform's single-cell calls. Printed bytes pass
  * through PutAtCursor, which stores the cell, steps the column and lets LineEnd wrap or scroll;
- * the printing function then places the visible cursor. Position, colours and sizes live in
- * State.Console, which InitConsole must fill first.
+ * the printing function then places the visible cursor. Blanks that stay within one row go through
+ * BlankCells instead, which neither wraps nor scrolls. Position, colours and sizes live in
+ * State.Console, which InitConsole must fill first. They are bytes there, and a window may have
+ * 255 rows, so a loop up to its last row needs a counter wider than a byte.
  */
 #include "screen/console.h"
 
@@ -30,6 +32,18 @@
     return static_cast<uint8_t>(column);
 }
 
+// The end that BlankCells takes for a whole row.
+constexpr uint8_t PastLastColumn = ScreenColumns + 1;
+static_assert(ScreenColumns < 255, "the column after the last one must fit in a byte");
+
+// Stores blanks in the current colours from column `from` up to, but not including, column `until`.
+// The cursor stays where it is, and nothing wraps or scrolls. The strict comparison ends the loop
+// for any two bytes.
+void BlankCells(uint8_t row, uint8_t from, uint8_t until) {
+    for (uint8_t column = from; column < until; ++column)
+        Platform->PutCell(row, column, ' ', Console().Attribute);
+}
+
 // Filling column 80 wraps at once, so an 80-byte text from column 1 already ends on the next row,
 // or scrolls on the window's last one.
 void PutAtCursor(uint8_t character) {
@@ -43,7 +57,8 @@
     int16_t rows = 0;
     uint16_t flags = 0;
     Platform->QueryVideo(&rows, &flags);
-    // The upper limit comes before the narrowing, as 256 would become 0 in a byte.
+    // The upper limit comes before the narrowing, as 256 would become 0 in a byte. 255 itself is a
+    // valid height, for the window too, and whatever loops over the rows has to cope with it.
     Console().PhysicalRows = rows < 2 ? DefaultScreenRows : static_cast<uint8_t>(rows > 255 ? 255 : rows);
     Console().WindowBottom = Console().PhysicalRows;
     Console().Attribute = 7;
@@ -52,9 +67,11 @@
 }
 
 void ClearWindow() {
-    for (uint8_t row = 1; row <= Console().WindowBottom; ++row)
-        for (uint8_t column = 1; column <= ScreenColumns; ++column)
-            Platform->PutCell(row, column, ' ', Console().Attribute);
+    // The counter is wider than WindowBottom: in a window of 255 rows a byte would step from 255
+    // to 0 and never get past the last row.
+    const int16_t bottom = Console().WindowBottom;
+    for (int16_t row = 1; row <= bottom; ++row)
+        BlankCells(static_cast<uint8_t>(row), 1, PastLastColumn);
     Console().Row = 1;
     Console().Column = 1;
     PlaceCursor();
@@ -118,9 +135,15 @@
     PlaceCursor();
 }
 
-// The column must not exceed 80: PutAtCursor wraps to 1 after 80, so the loop would never end.
+// A column beyond the right edge counts as the last one, as in MoveToColumn. The blanks therefore
+// stay in the cursor's row and stop before the target, whose own cell is left alone. A column at
+// or to the left of the cursor stores nothing.
 void AdvanceToColumn(int16_t column) {
-    while (Console().Column < column) PutAtCursor(' ');
+    const uint8_t target = ClampColumn(column);
+    if (target > Console().Column) {
+        BlankCells(Console().Row, Console().Column, target);
+        Console().Column = target;
+    }
     PlaceCursor();
 }
 
